The code that fills the information window identifies its labels by bare numbers such as 2, 34 and 28. For most values given for both series, the y label is just the x number plus one, which is written nowhere near the call. The range labels 7 and 8 repeat one text rule by hand.

Please rewrite the fill so that each label it sets is recognisable by meaning, the x and y labels of a pair both appear explicitly, and the range rule exists once. Label numbers, texts, fill order and behaviour on arithmetic faults must stay exactly as they are.

`Fuellen` addresses the window through integers. `f.Setzen(34, ...)` or `f.Paar(28, ...)` says nothing about what the label shows, so I have to work it out from the expression on the right. Two comments try to help, one for label 34 and one for labels 21 and 24, but they refer to numbers themselves. Since the calls run in the order 2, 6, 4, 34, 7, 8, 13, 16, 28, 19, 21, 24, 32, I cannot even tell at a glance which numbers are in use.

The pairs are the more awkward part. `Paar` takes `labelX` and writes the y series to `labelX + 1`, so the numbers 14, 17, 29, 22 and 25 are used but appear nowhere in the code. Searching for 29 finds nothing. Because a pair is passed as an ordinary `int`, the compiler also accepts 19 as the first argument of `Paar`, although 19 is a single label for the step width of x, and such a call would then write to label 20 as well.

The range labels fall outside this scheme. Labels 7 and 8 are a pair too, but `Paar` can only produce a prefix, the axis name, a separator and a value, whereas a range has the axis name between two values. The rule is therefore spelled out twice, once with `x` and `e.AchseX` and once with `y` and `e.AchseY`. A change to the range text has to be made in both lines, and a slip in one of them would pass the compiler.

I give every label a named constant in a small namespace, `Infolabel`, which follows the way the program already groups constants such as `Linienart`. A plain enum would name the numbers but leave the plus-one rule in place. I prefer a struct `TLabelpaar` with the members `X` and `Y` for the paired labels, and `int` for the single ones. Each number then stands in the code, and passing a single label to `Paar`, or a pair to `Setzen`, no longer compiles.

For the ranges I split the pairing out of `Paar` into a member template, `JeReihe`. It takes a callable that builds the whole text from the axis name and the values, and applies it to x and then to y. `Paar` becomes a thin layer that supplies the "name = value" shape, so the callables already passed to it for sums, means and deviations keep their form. Turning everything into one table of labels and functions is another possibility, but the formula, the pair count and chi-square each need different inputs, so a table would hide more than it explains.

The order of work matters more than the names. The contract in `Information.h` says that the first arithmetic fault ends the fill and that the labels before it stay in the list. The x text must therefore be stored before the y text is computed. `JeReihe` does this with two separate `Setzen` statements, exactly as `Paar` does now. Computing both texts first and storing them afterwards would look tidier, but it would lose the x label whenever the y value faults.

Take x = {1, 2} and y = {3, 4, 1e308, 1e308}, with a fit that causes no fault on the first two pairs. The present code stores the x sum, 3, at label 13 and then overflows on the y sum, so label 14 is missing and nothing follows it. With the named pair {13, 14}, `Setzen` for 13 has again finished before the y sum starts, and the result is the same. If both series are empty, `Teile` divides by zero pairs right after label 4, so label 34 is not reached before or after the change.

For an ordinary case, take x = {0, 1} and y = {1, 4}. Today the y sum 5 goes to 13 + 1 = 14, and the y deviation 1.5 goes to 24 + 1 = 25, with its square 2.25 at 22. Under the new constants `Summe` is {13, 14}, `Varianz` is {21, 22} and `Standardabweichung` is {24, 25}, so the same texts reach the same numbers. Label 8 still reads as the formatted 1, " < ", the y axis name, " < " and the formatted 4, now produced by the rule that also fills label 7.

Some constants share a name with a function, for example `Infolabel::Summe` and `Summe`. That is harmless because the constants are always used with their qualifier and the namespace is never opened. The explanations of labels 34 and 21 move to their constants, where they describe the label by meaning. The comment about `labelX + 1` disappears along with the rule it describes.

`Infotexte` keeps its signature and results, so `app/Unit5.cpp` and the tests need no change. A test for this should compare the complete sequence of label numbers for an ordinary fit: 2, 6, 4, 34, 7, 8, 13, 14, 16, 17, 28, 29, 19, 21, 22, 24, 25, 32. It should also pin the case above in which only the y sum overflows, because that is where a careless rewrite of the pairing would show.

@@ -18,18 +18,46 @@
 
 namespace {
 
+// The labels of one value that is shown for both series.
+struct TLabelpaar {
+  int X;
+  int Y;
+};
+
+// The labels of the window by number, in the order Fuellen sets them.
+namespace Infolabel {
+constexpr int Paarzahl = 2;
+constexpr int Formel = 6;
+constexpr int Quadratsumme = 4;
+constexpr int MittleresQuadrat = 34; // the sum of squares divided by the number of pairs
+constexpr TLabelpaar Bereich{7, 8};
+constexpr TLabelpaar Summe{13, 14};
+constexpr TLabelpaar Mittelwert{16, 17};
+constexpr TLabelpaar GeometrischesMittel{28, 29};
+constexpr int Schrittweite = 19; // x series only
+constexpr TLabelpaar Varianz{21, 22}; // the square of Standardabweichung
+constexpr TLabelpaar Standardabweichung{24, 25};
+constexpr int ChiQuadrat = 32;
+} // namespace Infolabel
+
 class TFuellung {
 public:
   // Keeps only references: the settings and the fill must outlive this object.
   TFuellung(const TDiagrammEinstellungen& e, TInfofuellung& f) : e_(e), f_(f) {}
   void Setzen(int label, std::string text) { f_.Texte.emplace_back(label, std::move(text)); }
   std::string Zahl(Extended v) const { return ZahlFormatiert(AlsDouble(v), e_.Zahlformat); }
+  // One text for x and one for y, each made by the same rule from the axis name and the values.
+  // The x text is stored before the y text is made, so it stays when y faults.
+  template <class F> void JeReihe(TLabelpaar label, std::span<const double> x, std::span<const double> y, F text) {
+    Setzen(label.X, text(e_.AchseX, x));
+    Setzen(label.Y, text(e_.AchseY, y));
+  }
   // "name = value" for x and y, the value of each series by the same rule.
-  template <class F> void Paar(int labelX, std::span<const double> x, std::span<const double> y, const std::string& vor,
-                               const std::string& nach, F wert) {
-    // labelX takes the x series, labelX + 1 the y series.
-    Setzen(labelX, vor + e_.AchseX + nach + wert(x));
-    Setzen(labelX + 1, vor + e_.AchseY + nach + wert(y));
+  template <class F> void Paar(TLabelpaar label, std::span<const double> x, std::span<const double> y,
+                               const std::string& vor, const std::string& nach, F wert) {
+    JeReihe(label, x, y, [&](const std::string& name, std::span<const double> r) {
+      return vor + name + nach + wert(r);
+    });
   }
 
 private:
@@ -43,31 +71,30 @@
   // squares, its mean and chi-square use the first min(nX, nY) pairs.
   const std::size_t paare = std::min(x.size(), y.size());
   const std::span<const double> xp = x.first(paare), yp = y.first(paare);
-  f.Setzen(2, std::to_string(paare));
-  f.Setzen(6, FormelMitWerten(fit.Koeffizienten, fit.Modell, e.Namen, e.Zahlformat));
+  f.Setzen(Infolabel::Paarzahl, std::to_string(paare));
+  f.Setzen(Infolabel::Formel, FormelMitWerten(fit.Koeffizienten, fit.Modell, e.Namen, e.Zahlformat));
   const Extended s = Quadratsumme(xp, yp, fit);
-  f.Setzen(4, f.Zahl(s));
-  // Label 34 divides the sum of squares by the number of pairs.
-  f.Setzen(34, f.Zahl(Teile(s, static_cast<Extended>(paare))));
-  f.Setzen(7, f.Zahl(MinWert(x)) + " < " + e.AchseX + " < " + f.Zahl(MaxWert(x)));
-  f.Setzen(8, f.Zahl(MinWert(y)) + " < " + e.AchseY + " < " + f.Zahl(MaxWert(y)));
-  f.Paar(13, x, y, "", " = ", [&](auto r) { return f.Zahl(Summe(r)); });
-  f.Paar(16, x, y, "", " = ", [&](auto r) { return f.Zahl(Mittelwert(r)); });
-  f.Paar(28, x, y, "", " = ", [&](auto r) -> std::string {
+  f.Setzen(Infolabel::Quadratsumme, f.Zahl(s));
+  f.Setzen(Infolabel::MittleresQuadrat, f.Zahl(Teile(s, static_cast<Extended>(paare))));
+  f.JeReihe(Infolabel::Bereich, x, y, [&](const std::string& name, auto r) {
+    return f.Zahl(MinWert(r)) + " < " + name + " < " + f.Zahl(MaxWert(r));
+  });
+  f.Paar(Infolabel::Summe, x, y, "", " = ", [&](auto r) { return f.Zahl(Summe(r)); });
+  f.Paar(Infolabel::Mittelwert, x, y, "", " = ", [&](auto r) { return f.Zahl(Mittelwert(r)); });
+  f.Paar(Infolabel::GeometrischesMittel, x, y, "", " = ", [&](auto r) -> std::string {
     try {
       return f.Zahl(MittelwertArt(r, Mittelwertart::Geometrisch));
     } catch (const TQuarnFehler&) {
       return "?";
     }
   });
-  f.Setzen(19, f.Zahl(MittlereSchrittweite(x)));
-  // Label 21 is the square of the standard deviation shown in label 24.
-  f.Paar(21, x, y, "d", "² = ", [&](auto r) {
+  f.Setzen(Infolabel::Schrittweite, f.Zahl(MittlereSchrittweite(x)));
+  f.Paar(Infolabel::Varianz, x, y, "d", "² = ", [&](auto r) {
     const Extended sigma = Standardabweichung(r);
     return f.Zahl(sigma * sigma);
   });
-  f.Paar(24, x, y, "d", " = ", [&](auto r) { return f.Zahl(Standardabweichung(r)); });
-  f.Setzen(32, f.Zahl(ChiQuadrat(xp, yp, e.Fit.DX, e.Fit.DY, fit, e.Fit.Fehlerart)));
+  f.Paar(Infolabel::Standardabweichung, x, y, "d", " = ", [&](auto r) { return f.Zahl(Standardabweichung(r)); });
+  f.Setzen(Infolabel::ChiQuadrat, f.Zahl(ChiQuadrat(xp, yp, e.Fit.DX, e.Fit.DY, fit, e.Fit.Fehlerart)));
 }
 
 } // namespace
